The code that decodes the fan replies in redundant_fan_read is hard to check against the driver's reply layouts. Reply bytes and flag bits are bare numbers such as old[43] or d[1] & 0x04. The ten fields of a fan record, like the starting trap state of a fan, are filled by position alone, so two swapped values would go unnoticed. Make this code say which reply field and which record member each value belongs to, in both the newer and the older form. Record values, return codes and traps must stay exactly as they are.

redundant_fan_read turns up to two driver replies into a fan_record, and it does so almost entirely in numbers. The newer form tests form[0], form[3] and form[5], masks form[1] with 0x04, and then takes bits 0x01, 0x02 and 0x04 out of d[1]. The older form picks bytes 0, 5, 10, 43, 44, 45 and 46 out of a 47-byte buffer. To check any of these, a reader has to work back from the member that receives the value.

The receiving side does not help much either. Both forms assign *rec from a braced list of ten unnamed values. In the newer form that list is a run of NOT_KNOWN with a 1, a 0 and a COND_OTHER in it, so finding the member that gets the 0 means counting along the struct. The starting trap state in send_traps has the same weakness: it is {true, f.condition, f.present, f.redundant != YES}, where condition and presence are both plain integers. The statements below it handle presence first and condition second, which makes a swap easy to commit, and the compiler would accept it.

I therefore name both sides. The reply offsets become enumerators grouped by command, with the prefixes FORM_, DETAILS_ and OLDER_, and the flag masks get a _BIT suffix. The suffix matters because DETAILS_PRESENT_BIT is a mask within a byte while OLDER_PRESENT is the position of a whole byte. The braced lists become designated initialisers, which C++20 provides and which must follow declaration order, so a member named out of order does not compile.

The obvious alternative is a packed struct per reply with offsetof assertions, as healthdrv.h does for other driver records. I decide against it here. Only a few bytes of the older form's 47-byte reply are used, so most of its struct would be reserved filler, and the 32-bit group word of the details reply would still need le32 and shifts. Offsets into the existing byte arrays leave the cdt_ask calls and the buffer sizes alone.

Two numbers belong to the location code rather than to a reply position. Both forms add 3 to the code, and the older form treats 255 as no location. I give them the names LOCALE_OFFSET and NO_LOCATION, so the shared rule is stated once. The five-bit masks stay as numbers beside their shifts, and a short comment on the group word gives the bit ranges: bit 8 for member, bits 9 to 13 for minimum and bits 14 to 18 for group.

The type and speed codes 2 and 3 also stay as numbers. fan_record documents them only as 2 and 3, with 1 for not known, so any name I chose would be a guess. What the code does establish is the translation: a driver type of 1 gives 2 and anything else gives 3, while a driver speed of 2 gives 3 and anything else gives 2. The two comparisons run in opposite directions, so I copy them exactly instead of making them look alike.

One assignment deserves a clearer value. For an absent fan in the older form, the present line sets speed, type and condition together to NOT_KNOWN. Condition has its own vocabulary, and the newer form already starts it at COND_OTHER. Both constants are 1, so using COND_OTHER there changes only how the line reads. The older location expression gets int(NOT_KNOWN) in place of its bare 1; the cast keeps both arms of the conditional as int, because some warning levels complain about mixing an enumerator with an integer.

As a newer-form example, take fan 0 with form bytes 1, 4, 0, 1, 1, 1, 2. The present lines give type 2, because form[3] is set and form[4] is 1; speed 3, because form[5] is set and form[6] is 2; and hot_plug 3, because bit 0x04 of form[1] is set. With the names, FORM_TYPE_KNOWN, FORM_TYPE, FORM_SPEED_KNOWN, FORM_SPEED and FORM_FLAGS select those same bytes, so the values are again 2, 3 and 3.

As an older-form example, take a reply with old[0] at 0 and old[10] at 255. Today the record gets locale 1, present 2 and redundant 1, and the last line then forces type, speed and condition to 1 whatever bytes 43, 44 and 5 hold. The new lines give the same six values. If old[0] is 1 and old[10] is 4, locale is 7 before and after.

Nothing else has to change. The member order of fan_record is the object's item order, and I leave the struct alone. Tests call redundant_fan_read directly and expect 0 or -1, and the conditions for both results are untouched. A useful test would pin whole records for one reply of each form, with a distinct value in each byte that is read, so that a wrong offset in the new enumerators shows up as a wrong member. An absent older-form fan with a nonzero severity byte is worth its own case, since it proves that the override to 1 still comes last.

@@ -41,6 +41,16 @@
 constexpr int TRAPPED_FANS = REDUNDANT_FAN_TRAPPED;   // fans whose trap state is kept
 constexpr int MAX_FANS = REDUNDANT_FAN_MAX;      // the summary's count is one byte
 constexpr int LAST_GROUP = 254;
+constexpr int LOCALE_OFFSET = 3;   // a fan's locale is its location code + 3
+constexpr int NO_LOCATION = 255;   // the older form's code of a location not known
+
+// The bytes used of each command's reply, and the bits of its flag byte.
+enum { FORM_NEWER = 0, FORM_FLAGS = 1, FORM_TYPE_KNOWN = 3, FORM_TYPE = 4, FORM_SPEED_KNOWN = 5, FORM_SPEED = 6 };
+enum { FORM_HOT_PLUG_BIT = 0x04 };
+enum { DETAILS_VALID = 0, DETAILS_FLAGS = 1, DETAILS_LOCATION = 7, DETAILS_GROUP = 8 };
+enum { DETAILS_PRESENT_BIT = 0x01, DETAILS_FAILED_BIT = 0x02, DETAILS_REDUNDANT_BIT = 0x04 };
+enum { OLDER_PRESENT = 0, OLDER_SEVERITY = 5, OLDER_LOCATION = 10, OLDER_TYPE = 43, OLDER_SPEED = 44,
+       OLDER_REDUNDANT = 45, OLDER_PARTNER = 46 };
 
 // This module's part of the agent's state.
 redundant_fan_state &st() { return he().redundant_fan; }
@@ -131,7 +141,10 @@
         if (!o) continue;
         if (!t.recorded) {
             // A fan's state when first seen is recorded, not reported.
-            t = {true, f.condition, f.present, f.redundant != YES};
+            t = {.recorded = true,
+                 .last_condition = f.condition,
+                 .last_presence = f.present,
+                 .lost_reported = f.redundant != YES};
         }
         if (const status_rule *r = rule_fired(presence_rules, t.last_presence, f.present)) send(o, r->trap, 2);
         t.last_presence = f.present;
@@ -154,24 +167,27 @@
     const uint8_t unit = uint8_t(i);
     uint8_t form[7];
     if (cdt_ask(CMD_FORM, unit, form, sizeof form) != 0) return -1;
-    if (form[0] != 0) {
-        *rec = {CHASSIS, i + 1, 1, NOT_KNOWN, NOT_KNOWN, NOT_KNOWN, NOT_KNOWN, 0, COND_OTHER, NOT_KNOWN};
-        if (form[3]) rec->type = form[4] == 1 ? 2 : 3;
-        if (form[5]) rec->speed = form[6] == 2 ? 3 : 2;
-        rec->hot_plug = form[1] & 0x04 ? YES : NO;
+    if (form[FORM_NEWER] != 0) {
+        *rec = {.chassis = CHASSIS, .index = i + 1, .locale = NOT_KNOWN, .present = NOT_KNOWN,
+                .type = NOT_KNOWN, .speed = NOT_KNOWN, .redundant = NOT_KNOWN, .partner = 0,
+                .condition = COND_OTHER, .hot_plug = NOT_KNOWN};
+        if (form[FORM_TYPE_KNOWN]) rec->type = form[FORM_TYPE] == 1 ? 2 : 3;
+        if (form[FORM_SPEED_KNOWN]) rec->speed = form[FORM_SPEED] == 2 ? 3 : 2;
+        rec->hot_plug = form[FORM_FLAGS] & FORM_HOT_PLUG_BIT ? YES : NO;
         uint8_t d[13];
         if (cdt_ask(CMD_DETAILS, unit, d, sizeof d) != 0) return -1;
-        if (d[0]) {
-            rec->locale = (d[7] & 0x1F) + 3;
-            rec->present = d[1] & 0x01 ? YES : NO;
-            rec->redundant = d[1] & 0x04 ? YES : NO;
-            const uint32_t g = le32(d + 8);
+        if (d[DETAILS_VALID]) {
+            rec->locale = (d[DETAILS_LOCATION] & 0x1F) + LOCALE_OFFSET;
+            rec->present = d[DETAILS_FLAGS] & DETAILS_PRESENT_BIT ? YES : NO;
+            rec->redundant = d[DETAILS_FLAGS] & DETAILS_REDUNDANT_BIT ? YES : NO;
+            // Bit 8: member; bits 9 to 13: minimum; bits 14 to 18: group.
+            const uint32_t g = le32(d + DETAILS_GROUP);
             if (i < MAX_FANS) {
                 redundant_fan_group &gi = st().groups[i];
                 gi.member = (g >> 8) & 1;
                 gi.minimum = int((g >> 9) & 0x1F);
                 gi.group = int((g >> 14) & 0x1F);
-                gi.failed = (d[1] & 0x02) != 0;
+                gi.failed = (d[DETAILS_FLAGS] & DETAILS_FAILED_BIT) != 0;
             }
         }
         st().newer_form = true;
@@ -179,18 +195,21 @@
     }
     uint8_t old[47];
     if (cdt_ask(CMD_OLDER, unit, old, sizeof old) != 0) return -1;
-    const bool present = old[0] != 0;
-    *rec = {CHASSIS,
-            i + 1,
-            old[10] == 255 ? 1 : old[10] + 3,
-            present ? YES : NO,
-            old[43] == 1 ? 2 : 3,
-            old[44] == 2 ? 3 : 2,
-            !present ? NOT_KNOWN : old[45] ? YES : NO,
-            old[46],
-            severity_to_condition(old[5]),
-            NOT_KNOWN};
-    if (!present) rec->speed = rec->type = rec->condition = NOT_KNOWN;
+    const bool present = old[OLDER_PRESENT] != 0;
+    *rec = {.chassis = CHASSIS,
+            .index = i + 1,
+            .locale = old[OLDER_LOCATION] == NO_LOCATION ? int(NOT_KNOWN) : old[OLDER_LOCATION] + LOCALE_OFFSET,
+            .present = present ? YES : NO,
+            .type = old[OLDER_TYPE] == 1 ? 2 : 3,
+            .speed = old[OLDER_SPEED] == 2 ? 3 : 2,
+            .redundant = !present ? NOT_KNOWN : old[OLDER_REDUNDANT] ? YES : NO,
+            .partner = old[OLDER_PARTNER],
+            .condition = severity_to_condition(old[OLDER_SEVERITY]),
+            .hot_plug = NOT_KNOWN};
+    if (!present) {
+        rec->type = rec->speed = NOT_KNOWN;
+        rec->condition = COND_OTHER;
+    }
     return 0;
 }
 
